The walk back in OrderedChain::solve is hard to follow. Its choice between going left, up, diagonally or stopping is a nested if/else ladder in the middle of the loop, with two branches that overlap others, and the column step is written twice. The file also repeats the same int to std::size_t cast in most index expressions, and the forward pass converts the chain length to std::size_t and back to int. Please simplify this so the tie rules can be read in one place. The returned length, the pairs and their order must stay exactly as they are.

The part of solve that matters most for the result is the choice of move in the walk back. From the three lengths d, u and l it picks Left, Up, Diagonal or Stop. Which of several equally long chains comes out depends on how this choice treats ties, and the header promises the same chain as the full programme, tie choices included. So this is the code that a maintainer must be able to check at a glance, and today it is the hardest code in the loop to check.

The present ladder has eight outcomes spread over three nesting levels. Under d <= 0 it first asks whether l <= 0, then decides between Stop and Up, and otherwise compares l with u. For a positive d it has one branch for d < u, another for d < l and a final one for Diagonal. The reader has to work out which branches really differ, because nothing says that some of them are special cases of others.

Two of the branches are indeed redundant. When d <= 0, l <= 0 and u > 0, the ladder answers Up through its own branch, but l <= u holds there too, so the general comparison gives Up as well. When d is positive, d >= u and d < l, the ladder answers Left through a separate branch, but then u < l, so the test u <= l from the branch above gives Left as well. What remains is a short rule for each sign of d.

I therefore write the rule as a small function beside lengthBefore, named chooseMove. If d <= 0, it returns Stop when both u and l are at most 0, and otherwise returns Up for l <= u and Left for the rest. If d is positive, it returns Diagonal when d is at least as large as both others, and otherwise returns Left for u <= l and Up for the rest. The Move enum moves to the same namespace because the function returns it.

The tie between u and l deliberately stays asymmetric, which is the easiest thing to break here. With d = 0, u = 1 and l = 1, the present lines reach l <= u and choose Up, and chooseMove does the same. With d = 1, u = 2 and l = 2, the present lines enter the d < u branch and choose Left because u <= l, and chooseMove also gives Left, since d is smaller than u and the last comparison holds. It is tempting to merge both signs of d into one comparison, but that would change one of these two answers, so I keep them apart and say so in a comment.

The code that acts on the move can shrink as well. At present Left decrements j and continues, while Diagonal appends the pair if it is an entry and then decrements j in a second place. I state it by effect instead: a diagonal move on an entry appends the pair, any move but Up decrements j, and Left then continues before the row is undone. The pair must still be appended before j changes, because it is written as i - 1 and j - 1 from the cell being left.

The second source of noise is the index casts. Rows and lengths are int, the vectors want std::size_t, and the full static_cast appears three times in undoRow and twice in admitted. The loop header in undoRow is long mainly because of it. A one-line helper, slot, does the same conversion under a short name. Removing the casts and relying on implicit conversion would be shorter still, but it could raise sign conversion warnings, and the file clearly takes care to avoid them.

The forward pass has a different version of the same problem. lengthBefore returns an int, the loop casts it to std::size_t for k, and then casts k back to int in both places that log a Change. The row counter r is likewise a std::size_t that is cast to int for m_reachedAt. I keep k and r as int, which is what Change and m_reachedAt hold, and convert only where a vector is indexed or its size compared. The replaced threshold is bound to a reference, so that it is looked up once, compared, logged and then overwritten, in that order.

The reference needs one check, since a push_back on m_current would invalidate it. It is taken only after the branch that appends to m_current has continued, and the push_back that follows it goes to m_changes, which is a different vector. The old value is copied into the Change before q is assigned, so undoRow still finds the value it has to restore.

A small example shows both passes. With n = 2, m = 2 and the pairs (0, 0) and (1, 1), the forward loop appends threshold 0 in row 0 and threshold 1 in row 1, so the longest length is 2. The walk starts at i = 2 and j = 2 with d = 2, u = 1 and l = 1, moves diagonally and appends (1, 1). It then has d = 1, u = 0 and l = 0, and appends (0, 0). The present lines and the new ones both yield (1, 1), then (0, 0), and return 2. With the pairs (0, 1) and (1, 0) instead, row 1 finds k = 0 and a threshold of 1 above q = 0, and both forms log Change{0, 1} and store 0.

For callers there is nothing to adapt. SeqOrderedCorrespondence.h calls chain.solve with the two sizes and its pairs vector, and the signature stays the same. The new names live in the unnamed namespace, so the class declaration needs no change either. I leave the std::ptrdiff_t casts in admitted alone, because they serve iterator arithmetic and not indexing.

A test should pin down the chain itself and not just its length, because a wrong tie rule can still return the right length. Comparing the output with SimpleDynProg on small random pair sets would be the strongest check, provided its interface makes that practical, which still has to be checked. The sets should be dense enough to produce equal u and l both with d at 0 and with d positive. They should also include rows with several columns, so that thresholds are lowered and later restored by undoRow.

@@ -9,21 +9,38 @@
   return static_cast<int>(std::lower_bound(thresholds.begin(), thresholds.end(), j) - thresholds.begin());
 }
 
+// The vector index for a row, column or length, none of which is negative.
+std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+enum Move { Left, Up, Diagonal, Stop };
+
+// The move out of a cell, from the lengths that the diagonal (d), up (u) and
+// left (l) moves offer. A positive d wins its ties; between equal u and l, up
+// wins where d is 0 and left where d is positive.
+Move chooseMove(int d, int u, int l) {
+  if (d <= 0) {
+    if (u <= 0 && l <= 0) return Stop;
+    return l <= u ? Up : Left;
+  }
+  if (d >= u && d >= l) return Diagonal;
+  return u <= l ? Left : Up;
+}
+
 }  // namespace
 
 void OrderedChain::undoRow(std::vector<int>& thresholds, int row) const {
-  for (std::size_t c = m_changeStart[static_cast<std::size_t>(row) + 1]; c-- > m_changeStart[static_cast<std::size_t>(row)];) {
+  for (std::size_t c = m_changeStart[slot(row) + 1]; c-- > m_changeStart[slot(row)];) {
     const Change& change = m_changes[c];
     if (change.old < 0)
       thresholds.pop_back();
     else
-      thresholds[static_cast<std::size_t>(change.k)] = change.old;
+      thresholds[slot(change.k)] = change.old;
   }
 }
 
 bool OrderedChain::admitted(int i, int j) const {
-  const auto first = m_pairs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[static_cast<std::size_t>(i)]);
-  const auto last = m_pairs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[static_cast<std::size_t>(i) + 1]);
+  const auto first = m_pairs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[slot(i)]);
+  const auto last = m_pairs.begin() + static_cast<std::ptrdiff_t>(m_rowStart[slot(i) + 1]);
   return std::binary_search(first, last, std::make_pair(i, j));
 }
 
@@ -32,9 +49,9 @@
   std::sort(m_pairs.begin(), m_pairs.end());
   m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
 
-  const std::size_t rows = static_cast<std::size_t>(n);
+  const std::size_t rows = slot(n);
   m_rowStart.assign(rows + 1, 0);
-  for (const std::pair<int, int>& p : m_pairs) ++m_rowStart[static_cast<std::size_t>(p.first) + 1];
+  for (const std::pair<int, int>& p : m_pairs) ++m_rowStart[slot(p.first) + 1];
   for (std::size_t r = 0; r < rows; ++r) m_rowStart[r + 1] += m_rowStart[r];
 
   // Forward: row by row, each row's columns from the right, so that a pair
@@ -43,18 +60,21 @@
   m_changes.clear();
   m_reachedAt.clear();
   m_changeStart.assign(rows + 1, 0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    m_changeStart[r] = m_changes.size();
-    for (std::size_t p = m_rowStart[r + 1]; p-- > m_rowStart[r];) {
+  for (int r = 0; r < n; ++r) {
+    m_changeStart[slot(r)] = m_changes.size();
+    for (std::size_t p = m_rowStart[slot(r) + 1]; p-- > m_rowStart[slot(r)];) {
       const int q = m_pairs[p].second;
-      const std::size_t k = static_cast<std::size_t>(lengthBefore(m_current, q));
-      if (k == m_current.size()) {
-        m_changes.push_back(Change{static_cast<int>(k), -1});
+      const int k = lengthBefore(m_current, q);
+      if (slot(k) == m_current.size()) {
+        m_changes.push_back(Change{k, -1});
         m_current.push_back(q);
-        m_reachedAt.push_back(static_cast<int>(r));
-      } else if (m_current[k] > q) {
-        m_changes.push_back(Change{static_cast<int>(k), m_current[k]});
-        m_current[k] = q;
+        m_reachedAt.push_back(r);
+        continue;
+      }
+      int& threshold = m_current[slot(k)];
+      if (threshold > q) {
+        m_changes.push_back(Change{k, threshold});
+        threshold = q;
       }
     }
   }
@@ -71,34 +91,16 @@
 
   // The walk back through the moves the full programme stores: m_current
   // holds the thresholds of row i, m_above those of row i - 1.
-  enum Move { Left, Up, Diagonal, Stop };
   while (i > 0 && j > 0) {
     const bool entry = admitted(i - 1, j - 1);
     const int d = lengthBefore(m_above, j - 1) + (entry ? 1 : 0);
     const int u = lengthBefore(m_above, j);
     const int l = lengthBefore(m_current, j - 1);
-    Move move;
-    if (d <= 0) {
-      if (l <= 0)
-        move = u <= 0 ? Stop : Up;
-      else
-        move = l <= u ? Up : Left;
-    } else if (d < u) {
-      move = u <= l ? Left : Up;
-    } else if (d < l) {
-      move = Left;
-    } else {
-      move = Diagonal;
-    }
+    const Move move = chooseMove(d, u, l);
     if (move == Stop) break;
-    if (move == Left) {
-      --j;
-      continue;
-    }
-    if (move == Diagonal) {
-      if (entry) out.emplace_back(i - 1, j - 1);
-      --j;
-    }
+    if (move == Diagonal && entry) out.emplace_back(i - 1, j - 1);
+    if (move != Up) --j;
+    if (move == Left) continue;
     --i;
     undoRow(m_current, i);
     if (i > 0) undoRow(m_above, i - 1);
